The printer object spells its property names twice, once where values are read and once where they are written, and nothing ties the two sets together. A misspelled name in one of them still compiles and only shows up as error 438 at run time. The steps around the names are repeated as well: the same clamp appears twice on reading, and the same integer conversion four times on writing.

Please have each property name spelled in one place and remove those repetitions. What callers read, what they may write, and which error they get in which order must stay exactly as today.

GetProperty and LetProperty both work out which property is meant by calling Is with a string literal. "Copies", "Orientation", "PaperSize" and "PrintQuality" therefore each stand in the class twice, and "hDC" stands in the reading half only. Is compares with Qt::CaseInsensitive, so a difference in case does no harm. A real misspelling in one half compiles cleanly, however, and makes the property readable but not writable, or the reverse.

There is smaller repetition around the names. Reading Copies and reading PrintQuality both clamp an int to 1 through 32767 and cast it to int16_t, in two long lines that differ only in the property name and the QPrinter getter. In LetProperty all four writable branches call value.ToInteger() for themselves, two of them into a named local and two inside another call. None of this is wrong today, but the common rule has to be inferred from four branches.

I want one function that turns a name into a value of a small enum, and both accessors should branch on that value. PropertyFromName goes directly after Is and keeps using it, so the comparison rule does not change. The literals then appear once each, and a misspelled enumerator in either accessor is a compile error. A name that matches nothing becomes Property::Unknown, which gives the failure case a value of its own.

I considered a table of names with getter and setter callbacks. It would also spell each name once, but the entries are not uniform. hDC must be answered before the QPrinter is fetched, it has no write form, and the setters check their values in different ways. The table would need exceptions for all of that, and it would be harder to read than the branches. String constants shared by both halves would be the smallest step, but each accessor would still do its own matching.

The order of errors is what I must not disturb. On reading, hDC is answered first, because the handle should be readable even when no QPrinter stands behind it. After that printer() runs before any other name is judged, so an unknown name read without a printer probably fails with the missing-object error rather than 438. I keep that sequence: resolve the name, answer hDC, fetch the printer, test the remaining properties, and raise errNoSuchMember at the end. Resolving the name first is harmless, since it only compares text.

On writing, an unknown name or hDC currently reaches the last else and raises errNoSuchMember without the value ever being converted. If I simply moved ToInteger() to the top, writing the text "abc" to hDC would raise type mismatch, error 13, instead of 438. So LetProperty first refuses Unknown and HDC, and only then converts the value once into number. For the four writable names the conversion still comes before the range check, and the range check still comes before printer() is called.

Two inputs show that the results hold. Writing 3 to "orientation" today matches the Orientation branch, converts to 3, equals neither DMORIENT_PORTRAIT (1) nor DMORIENT_LANDSCAPE (2), and raises errInvalidPropertyValue, which is 380. With the enum, the name resolves to Property::Orientation, number is 3, and the same comparison raises the same 380. Reading "COPIES" when copyCount() returns 40000 gives 32767 today, and PositiveInteger(40000) gives 32767 too, still as an int16_t inside the Variant. A count of 0 reads as 1 either way.

The clamp helper returns a Variant rather than a bare int16_t, because both uses wrap the result at once. This also keeps the type tag at Integer, which matters because Variant compares the type as well as the value. I leave the orientation and paper size reads as they are apart from their name tests, since they do not clamp anything. The remark that PrintQuality reads back as dots per inch stays true and stays where it is.

One cost deserves a mention. Because the refusal moves to the top of LetProperty, the chain of branches no longer ends in an else. Someone who adds a writable property later must add its branch there too, or a write to it would be accepted and do nothing. For a read-only property, the place to extend is the condition that already names HDC. I accept this because the enum and both accessors sit close together, and in exchange the rule that the name is judged before the value is written out once. The comment at the top of the file should also say where the names are now resolved.

No caller has to change, since PrinterObject() still hands out the same kind of object with the same two accessors. Tests should pin the order more than the values: writing text to hDC and to an unknown name raises 438, writing the same text to Copies raises 13, and writing 0 to Copies raises 380. A mixed-case name should work for both reading and writing. Reading hDC with a handle that has no printer behind it should still return the handle.

@@ -1,6 +1,6 @@
 /*
  * Gives the runtime's current printer as an object whose properties are read and written by name.
- * Each access compares the name without regard to case and works on the QPrinter behind the device
+ * Each access finds its property with PropertyFromName and works on the QPrinter behind the device
  * context from Printer(), so the object keeps no settings itself. Paper and quality codes pass
  * through the converters in printers.cpp, and unknown names or values out of range end in Raise.
  */
@@ -29,48 +29,69 @@
                .compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
 }
 
+// The properties of the printer object; Unknown stands for a name it lacks.
+enum class Property { Unknown, HDC, Copies, Orientation, PaperSize, PrintQuality };
+
+// The one place that spells the property names; they match without regard to case.
+Property PropertyFromName(std::u16string_view name)
+{
+    if (Is(name, "hDC")) return Property::HDC;
+    if (Is(name, "Copies")) return Property::Copies;
+    if (Is(name, "Orientation")) return Property::Orientation;
+    if (Is(name, "PaperSize")) return Property::PaperSize;
+    if (Is(name, "PrintQuality")) return Property::PrintQuality;
+    return Property::Unknown;
+}
+
+// A count or resolution as an Integer, held to that type's positive range.
+Variant PositiveInteger(int value)
+{
+    return Variant(static_cast<int16_t>(std::clamp(value, 1, 32767)));
+}
+
 class RuntimePrinterObject final : public Object {
 public:
     Variant GetProperty(std::u16string_view name) override
     {
+        const Property property = PropertyFromName(name);
         // Answered before printer() runs, so the handle can be read even when no QPrinter stands
         // behind it.
-        if (Is(name, "hDC")) return Variant(Printer().hDC());
+        if (property == Property::HDC) return Variant(Printer().hDC());
         QPrinter& p = printer();
-        if (Is(name, "Copies")) return Variant(static_cast<int16_t>(std::clamp(p.copyCount(), 1, 32767)));
-        if (Is(name, "Orientation"))
+        if (property == Property::Copies) return PositiveInteger(p.copyCount());
+        if (property == Property::Orientation)
             return Variant(p.pageLayout().orientation() == QPageLayout::Landscape ? comdlg::DMORIENT_LANDSCAPE
                                                                                    : comdlg::DMORIENT_PORTRAIT);
-        if (Is(name, "PaperSize")) return Variant(PaperSizeCode(p.pageLayout().pageSize()));
+        if (property == Property::PaperSize) return Variant(PaperSizeCode(p.pageLayout().pageSize()));
         // Reads back as dots per inch, even where a DMRES_* code was written.
-        if (Is(name, "PrintQuality")) return Variant(static_cast<int16_t>(std::clamp(p.resolution(), 1, 32767)));
+        if (property == Property::PrintQuality) return PositiveInteger(p.resolution());
         Raise(errNoSuchMember);
     }
 
     void LetProperty(std::u16string_view name, const Variant& value) override
     {
-        if (Is(name, "Copies")) {
-            const int16_t copies = value.ToInteger();
-            if (copies < 1) Raise(errInvalidPropertyValue);
-            printer().setCopyCount(copies);
-        } else if (Is(name, "Orientation")) {
-            const int16_t orientation = value.ToInteger();
-            if (orientation != comdlg::DMORIENT_PORTRAIT && orientation != comdlg::DMORIENT_LANDSCAPE)
+        const Property property = PropertyFromName(name);
+        // Refused before the value is converted, so a wrong name is reported ahead of a wrong
+        // value. hDC has no let form.
+        if (property == Property::Unknown || property == Property::HDC) Raise(errNoSuchMember);
+        const int16_t number = value.ToInteger();
+        if (property == Property::Copies) {
+            if (number < 1) Raise(errInvalidPropertyValue);
+            printer().setCopyCount(number);
+        } else if (property == Property::Orientation) {
+            if (number != comdlg::DMORIENT_PORTRAIT && number != comdlg::DMORIENT_LANDSCAPE)
                 Raise(errInvalidPropertyValue);
-            printer().setPageOrientation(orientation == comdlg::DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                                    : QPageLayout::Portrait);
-        } else if (Is(name, "PaperSize")) {
-            const QPageSize size = PageSizeFromCode(value.ToInteger());
+            printer().setPageOrientation(number == comdlg::DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                               : QPageLayout::Portrait);
+        } else if (property == Property::PaperSize) {
+            const QPageSize size = PageSizeFromCode(number);
             // DMPAPER_USER ends here too: it can be read for a custom size but not assigned.
             if (!size.isValid()) Raise(errInvalidPropertyValue);
             printer().setPageSize(size);
-        } else if (Is(name, "PrintQuality")) {
-            const int dpi = ResolutionFromQuality(value.ToInteger());
+        } else if (property == Property::PrintQuality) {
+            const int dpi = ResolutionFromQuality(number);
             if (dpi == 0) Raise(errInvalidPropertyValue);
             printer().setResolution(dpi);
-        } else {
-            // hDC has no let form.
-            Raise(errNoSuchMember);
         }
     }
 
